Several checks on the tool descriptions pass even when what they are meant to guard is broken. They count where they should compare: a menu entry only needs some tab, the combined control list only needs the right length, and a check box that starts on can stand in for the first option button. The required fields are compared with hand-written lists but not with the marks in the descriptions, and a fresh form's choice captions are skipped. These checks should fail in such cases, because every front builds its dialogs from the descriptions. The program's behaviour stays as it is.

The checks here exist because dialogs, command-line options and help are all built from the same descriptions, so a disagreement between them reaches every front. Reading the assertions against what they claim to guard, I find several that look at a number, or at emptiness, where the claim is about identity. They hold today, but they would also hold after the mistakes they are supposed to catch. That is a fault in the logic of the checks, not in the tool table.

The menu check is the first case. For each command in `kToolCommands` it asserts only that `ToolsOfEntry(command.macro)` is not empty. If the function returned a tool of "F8" when asked for "F7", the result would have one element and the assertion would pass. The same is true if an entry with two tools lost one of them. The written-out captions for "F2" guard that single entry, so the other macros have only the emptiness check.

I replace it by deriving the expected tabs from `ToolTable()`: the methods of the tools whose `macro` equals the command's, in table order. The methods that `ToolsOfEntry` offers must equal that list. In the example, "F7" would be expected to offer its own methods, the returned one would belong to "F8", and the comparison would fail and print both lists. I keep the non-empty assertion, because two empty lists are equal and an entry without any tool must still fail. Writing out captions for every entry, as is done for "F2", would also work, but then each new tool would need its caption repeated here.

The combined control list has the same weakness. The present line compares `AllControls().size()` with `kinds.size()`. Suppose the tools use the names "RefEdit1" and "TextBox1", and `AllControls` returns "RefEdit1" twice. Both sizes are 2 and the check passes, although "TextBox1" is missing. `DialogForm` is described as holding the controls that the descriptions name, so a name lost from the list would probably be lost from the form as well.

The new loop inserts each listed name into a set, so the second "RefEdit1" fails at once. It also requires each name to be one that the tools use. Together with the size comparison, which stays, this means that the two sets of names are equal. `AllControls` also promises to give each control as the first tool to use it has it, so I want to compare its kind, label and flags with that first use. For this the map has to remember the control instead of only its kind, and `firstUses` stores a pointer to it. The existing comparison `FindTool(tool.method) == &tool` already relies on table entries keeping their addresses, so these pointers stay valid during the test. I do not compare the pointers themselves, since the contract speaks of how the control is described, not of where it is stored.

The required fields are compared with lists written by hand for single methods, such as `BGZQD` and `SC0`. Those lists are worth keeping, because they catch a mark that is wrongly set in a description. They say nothing about a tool without such a list, and they do not read the `required` flag itself. I add a loop that collects the marked names of each tool in order and compares them with `RequiredControls(tool.run)`. The lookup goes by method pointer, and `Korvel` declares a separate method for each tool, so each description probably has a pointer of its own.

The option button check is the most misleading one. When a control is initially on, it asserts that `options` is 1, but `options` only counts the option buttons seen so far. Take a tool with "OptionButton1" off, followed by "CheckBox1" on. At the check box `options` is 1, the assertion passes, and the final count `on` is 1, as expected for a tool with options. The dialog would open with no option button chosen. Asserting in addition that the control's kind is `ControlKind::Option` makes this case fail at the check box. With "OptionButton1" on, the kind is right and `options` is 1, so the valid arrangement still passes.

The fresh form check passes over choice controls, and its comment says so. A choice is handed to the tool as the caption of a label, so the caption is what has to be empty, and `Value()` is the wrong thing to compare. `DialogControl` keeps its caption in a string that starts empty, and the form is documented to leave everything but the switches empty. Once references, texts and switches are handled, `Choice` is the only kind left, so a plain `else` is enough.

No production code has to change, and no existing assertion is dropped or loosened. The stricter expectations follow from the documented contracts of `ToolsOfEntry`, `AllControls`, `RequiredControls` and `DialogForm`. I attach the macro, method or control name to the new per-item assertions, so that a failure points at the description to look at.

@@ -28,7 +28,17 @@
     // finds nothing.
     EXPECT_EQ(FindTool(tool.method), &tool);
   }
-  for (const Command& command : kToolCommands) EXPECT_FALSE(ToolsOfEntry(command.macro).empty());
+  for (const Command& command : kToolCommands) {
+    // The tabs of an entry must be exactly the tools that name its macro, in table order.
+    std::vector<std::string> expected;
+    for (const ToolDefinition& tool : ToolTable()) {
+      if (tool.macro == command.macro) expected.push_back(tool.method);
+    }
+    std::vector<std::string> offered;
+    for (const ToolDefinition* tool : ToolsOfEntry(command.macro)) offered.push_back(tool->method);
+    EXPECT_FALSE(offered.empty()) << command.macro;
+    EXPECT_EQ(offered, expected) << command.macro;
+  }
   EXPECT_EQ(FindTool("hz"), nullptr);
   std::vector<std::string> tabs;
   // Tabs come back in table order.
@@ -38,13 +48,13 @@
 }
 
 TEST(ToolTable, AControlNameIsOneKindOfControlInEveryTool) {
-  std::map<std::string, ControlKind> kinds;
+  std::map<std::string, const ToolControl*> firstUses;
   for (const ToolDefinition& tool : ToolTable()) {
     std::set<std::string> flags;
     for (const ToolControl& control : tool.controls) {
       // The first tool to use a name fixes its kind. Any later use of the same name must match it.
-      auto [known, added] = kinds.emplace(control.name, control.kind);
-      EXPECT_EQ(known->second, control.kind) << tool.method << ' ' << control.name;
+      auto [known, added] = firstUses.emplace(control.name, &control);
+      EXPECT_EQ(known->second->kind, control.kind) << tool.method << ' ' << control.name;
       // A repeated flags value within one tool fails the insert.
       EXPECT_TRUE(flags.insert(control.flags).second) << tool.method << ' ' << control.flags;
       // A Choice control must list choices, and no other kind may.
@@ -54,8 +64,19 @@
       EXPECT_FALSE(control.initiallyOn && !control.IsSwitch()) << control.name;
     }
   }
-  // AllControls must hold exactly one entry per distinct control name seen across the tools.
-  EXPECT_EQ(AllControls().size(), kinds.size());
+  // AllControls must hold exactly one entry per distinct control name seen across the tools, as
+  // the first tool to use the name describes it. Equal sizes alone would let a repeated name hide
+  // a missing one.
+  std::set<std::string> listed;
+  for (const ToolControl* control : AllControls()) {
+    EXPECT_TRUE(listed.insert(control->name).second) << control->name;
+    auto first = firstUses.find(control->name);
+    ASSERT_TRUE(first != firstUses.end()) << control->name;
+    EXPECT_EQ(control->kind, first->second->kind) << control->name;
+    EXPECT_EQ(control->label, first->second->label) << control->name;
+    EXPECT_EQ(control->flags, first->second->flags) << control->name;
+  }
+  EXPECT_EQ(AllControls().size(), firstUses.size());
 }
 
 TEST(ToolTable, TheFieldsAToolRequiresAreTheOnesItsDescriptionMarks) {
@@ -68,6 +89,14 @@
             (Names{"RefEdit1", "RefEdit2", "TextBox1", "TextBox2"}));
   EXPECT_EQ(RequiredControls(&Korvel::BGZQD), (Names{"RefEdit1", "RefEdit2"}));
   EXPECT_TRUE(RequiredControls(&Korvel::SC0).empty());
+  // The lists above are written by hand. Every tool must also agree with its own marks.
+  for (const ToolDefinition& tool : ToolTable()) {
+    Names marked;
+    for (const ToolControl& control : tool.controls) {
+      if (control.required) marked.push_back(control.name);
+    }
+    EXPECT_EQ(RequiredControls(tool.run), marked) << tool.method;
+  }
 }
 
 TEST(ToolTable, OnlyTheFirstOptionButtonOfAToolIsOnWhenItsDialogOpens) {
@@ -78,7 +107,9 @@
       options += control.kind == ControlKind::Option;
       on += control.initiallyOn;
       if (control.initiallyOn) {
-        // A control that is on must be the first option button seen so far in this tool.
+        // A control that is on must be the first option button seen so far in this tool. The
+        // count alone would also accept a check box that follows the first option button.
+        EXPECT_EQ(control.kind, ControlKind::Option) << tool.method << ' ' << control.name;
         EXPECT_EQ(options, 1) << tool.method;
       }
     }
@@ -93,11 +124,14 @@
   DialogForm form;
   for (const ToolControl* control : AllControls()) {
     Variant value = form.Controls(control->name).Value();
-    // Reference and text boxes read "". Switches read False. Other kinds are not checked.
+    // Reference and text boxes read "". Switches read False. A choice is handed over as the
+    // caption of its label, so there the caption must be empty.
     if (control->kind == ControlKind::Reference || control->kind == ControlKind::Text) {
       EXPECT_EQ(value, Variant("")) << control->name;
     } else if (control->IsSwitch()) {
       EXPECT_EQ(value, Variant::Boolean(false)) << control->name;
+    } else {
+      EXPECT_EQ(form.Controls(control->name).Caption(), "") << control->name;
     }
   }
 }
